Reading a bridge line currently builds a complete JSON tree, even though the agent and the bridge use only a few members at its top level. Everything else in the line, including nested lists and objects, is allocated, stored and thrown away. The two ends also look members up in different ways, and the member names are spelled separately in the writers and the readers.

Please have both ends read a line without storing the values they ignore, by the same rules, with each member name written in one place. The results for every line, and the lines we send, must stay as they are.

Both reading functions turn the line into a `json` value. `parseCommandMessage` then calls `find` for `type` and `action`, and `parseMenubarLine` goes through `stringMember` and `killSwitchMember`. What either of them returns is at most three small fields, but the tree holds every member and everything nested below it until the function ends. A member that nobody reads costs as much as one that matters.

The same lookup is also written twice. `stringMember` already means "present and a string", yet `parseCommandMessage` spells that test out with iterators and `is_string`. The names `type`, `status`, `killSwitch`, `relayId` and `action` are string literals in the writers and again in the readers, so a typo on one side would compile and simply make a field absent on the other. Once there is a single reader that selects by name, it makes sense for the writers to use the same constants.

The library already in use has an event interface, `json::sax_parse`, which runs the same parser but reports each value to a handler instead of storing it. That fits this need: the whole line is still checked as JSON, and the handler decides what to keep. I derive the handler from `json::json_sax_t`, so the compiler checks through `override` that each event has the right signature.

The smaller alternative is the callback parameter that `parseMenubarLine` passes as `nullptr` today. A callback could filter out unwanted values, but the outcome would still be a `json` object that has to be searched and type-checked afterwards, and both readers would still need the lookup helpers. Scanning the text by hand for the names is worse, because it would have to deal with escapes and nesting that the library already handles.

The handler, `MemberReader`, has one optional field for each member that either end reads. It tracks the nesting depth and, after a key in the outermost object, a pointer to the field that the next value belongs to. For a name it does not know, both pointers are null and the value is dropped. Keys at a greater depth change nothing, and values at a greater depth are ignored because a value is kept only at depth 1.

Take the line `{"type":"status","status":"connected","killSwitch":1,"relays":[{"type":"ping"}]}`. At present the array and the object inside it become tree nodes, and the result is a status frame with `connected`, a true kill switch and no relay. With the handler, `relays` selects no field, the inner `type` arrives at depth 3 and is skipped, and the frame is the same one. The inner object must not turn the line into a ping, and that is what the depth check guarantees.

Repeated names need some care. The tree keeps the last value for a name, so the handler has to do the same, even when the last value is of the wrong type. For `{"type":"ping","type":7}` the present lookup finds the number 7, which is not a string, and the line is invalid. If the handler only overwrote a field when a usable value came in, it would keep `ping`. So `key` resets the selected field first, the 7 then leaves `type` absent, and the line stays invalid.

The kill switch rule is easy to carry over. It accepts `true` and `false` and the numbers 1 and 0, compared as `double`, so `1.0` counts as true and `2` counts as no value. The parser reports signed, unsigned and floating-point numbers through three separate events. All three go to one helper that makes the same two comparisons and passes 1 and 0 on as booleans. A `null`, a string or a container after `killSwitch` leaves the field absent, because the reset has already happened.

Lines that are valid JSON but not an object have to be refused as well. Today `is_object` does that after the parse, and it also covers the discarded value of a failed parse. In the handler, a scalar at depth 0 returns false, and so does an array that starts at depth 0. Returning false ends the parse and makes `sax_parse` return false. So `7` and `[1]` still give `notAnObject` for a command and an invalid frame for the agent.

A failed read can leave fields set. For `{"type":"ping"} x` the handler has already stored `ping` when the parser meets the trailing text. `sax_parse` is strict by default, so it reports the error and returns false, just as the present parse rejects such a line. Both callers therefore have to check the result of `read` before they look at any field, and the comment on `read` says so. No exception is involved, since `parse_error` in the handler only returns false.

In `parseCommandMessage` the three outcomes keep their meaning. A line that cannot be read as an object is `notAnObject`. An object whose `type` is not the string `command`, or which has no string `action`, is `notACommand`. Comparing an empty optional with `kCommandType` gives "not equal", so a missing or non-string `type` needs no separate test. `{"type":"command","action":"quit"}` still yields the action `quit`, with the text moved out of the reader rather than copied.

In `parseMenubarLine` the NUL and UTF-8 checks stay in front of the parse, because they judge the raw bytes and their reason does not change. After that, the function takes `type` from the reader and keeps its sequence of comparisons. The status payload is built from the three fields that the reader filled in.

The writers still build small `json` objects, and I leave that alone: those hold only what is sent, so nothing is wasted. Only the spelling of the keys moves to the constants, with the same text behind each one, so the bytes that go out are the same. The callers I know of, the menu-bar controller and the stand-in engine, use only the public functions, and those keep their signatures.

Tests should pin down the cases where an event-based reader can drift from a tree. These are a nested object that repeats `type` or `status`, a repeated member whose last value has the wrong type, `killSwitch` as `1`, `0`, `1.0`, `2` and `null`, a top-level array or scalar, and trailing text after a complete object. The repeated member and the nested `type` matter most, since a mistake there gives a plausible frame instead of an invalid one. Some of these are probably covered by the existing table of lines, which I still have to check.

@@ -1,6 +1,9 @@
 // Both ends of the bridge's line protocol. Any thread; JSON errors are caught
 // here and never leave these functions.
 #include "common/bridge_wire.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,31 +22,82 @@
 constexpr char kHideAppType[] = "hide-app";
 constexpr char kPingType[] = "ping";
 
+// The member names, for the writers and the reader alike.
+constexpr char kTypeMember[] = "type";
+constexpr char kActionMember[] = "action";
+constexpr char kStatusMember[] = "status";
+constexpr char kKillSwitchMember[] = "killSwitch";
+constexpr char kRelayIdMember[] = "relayId";
+
 // The bridge's lines. Text from the stand-in's command line may be any bytes;
 // the writer must not throw on them.
 std::string bridgeLine(const json& object) {
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-std::optional<std::string> stringMember(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// true/false, and the numbers 1 and 0 as the bridge's JavaScript side may
-// send them; everything else is no usable value.
-std::optional<bool> killSwitchMember(const json& object) {
-  auto it = object.find("killSwitch");
-  if (it == object.end()) return std::nullopt;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) {
-    double n = it->get<double>();
-    if (n == 1) return true;
-    if (n == 0) return false;
-  }
-  return std::nullopt;
-}
+// Reads the members that either end uses while the JSON parser walks a line;
+// every other value is checked and dropped, never stored. Only members of the
+// outermost object count, and the last of several with one name wins. A member
+// without a usable value is absent. An event that returns false ends the walk.
+class MemberReader final : public json::json_sax_t {
+ public:
+  std::optional<std::string> type;
+  std::optional<std::string> action;
+  std::optional<std::string> status;
+  std::optional<bool> killSwitch;
+  std::optional<std::string> relayId;
+
+  // False unless `line` is one JSON object with nothing but whitespace after
+  // it; the members mean nothing then. Call once per reader.
+  bool read(std::string_view line) { return json::sax_parse(line, this); }
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool value) override {
+    if (depth_ == 1 && flag_) *flag_ = value;
+    return depth_ > 0;
+  }
+  bool number_integer(number_integer_t n) override { return number(static_cast<double>(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
+  bool number_float(number_float_t n, const string_t&) override { return number(n); }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && text_) *text_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    text_ = name == kTypeMember      ? &type
+            : name == kActionMember  ? &action
+            : name == kStatusMember  ? &status
+            : name == kRelayIdMember ? &relayId
+                                     : nullptr;
+    flag_ = name == kKillSwitchMember ? &killSwitch : nullptr;
+    if (text_) text_->reset();
+    if (flag_) flag_->reset();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The numbers 1 and 0 stand for true and false, as the bridge's JavaScript
+  // side may send them; no other number is a usable value.
+  bool number(double n) {
+    if (n == 1) return boolean(true);
+    if (n == 0) return boolean(false);
+    return depth_ > 0;
+  }
+
+  int depth_ = 0;
+  // Where the value of the current outermost member goes; null to drop it.
+  std::optional<std::string>* text_ = nullptr;
+  std::optional<bool>* flag_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,20 +123,17 @@
 
 std::string commandMessage(BridgeCommand command) {
   // Every action text is ASCII: the writer cannot fail on it.
-  json message = {{"type", kCommandType}, {"action", std::string(actionName(command))}};
+  json message = {{kTypeMember, kCommandType}, {kActionMember, std::string(actionName(command))}};
   return message.dump() + "\n";
 }
 
 ReceivedCommand parseCommandMessage(std::string_view line) {
-  json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return {ReceivedCommand::Shape::notAnObject, {}};
-  auto type = message.find("type");
-  auto action = message.find("action");
-  if (type == message.end() || *type != kCommandType || action == message.end() ||
-      !action->is_string()) {
+  MemberReader reader;
+  if (!reader.read(line)) return {ReceivedCommand::Shape::notAnObject, {}};
+  if (reader.type != kCommandType || !reader.action) {
     return {ReceivedCommand::Shape::notACommand, {}};
   }
-  return {ReceivedCommand::Shape::command, action->get<std::string>()};
+  return {ReceivedCommand::Shape::command, std::move(*reader.action)};
 }
 
 std::string_view statusWord(VpnStatus status) {
@@ -105,14 +156,16 @@
 
 std::string statusMessage(std::string_view status, bool killSwitch,
                           const std::optional<std::string>& relayId) {
-  json frame = {{"type", kStatusType}, {"status", std::string(status)}, {"killSwitch", killSwitch}};
-  if (relayId) frame["relayId"] = *relayId;
+  json frame = {{kTypeMember, kStatusType},
+                {kStatusMember, std::string(status)},
+                {kKillSwitchMember, killSwitch}};
+  if (relayId) frame[kRelayIdMember] = *relayId;
   return bridgeLine(frame);
 }
 
-std::string pingMessage() { return bridgeLine({{"type", kPingType}}); }
-
-std::string hideAppMessage() { return bridgeLine({{"type", kHideAppType}}); }
+std::string pingMessage() { return bridgeLine({{kTypeMember, kPingType}}); }
+
+std::string hideAppMessage() { return bridgeLine({{kTypeMember, kHideAppType}}); }
 
 MenubarFrame parseMenubarLine(std::string_view line) {
   // The line is judged as a whole: a bad byte is never skipped, so that
@@ -121,16 +174,14 @@
   if (line.find('\0') != std::string_view::npos || !isValidUtf8(line)) {
     return MenubarFrame::invalid();
   }
-  // The non-throwing parse rejects trailing text too: strict mode wants one
-  // JSON text and nothing but whitespace after it.
-  json value = json::parse(line.begin(), line.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return MenubarFrame::invalid();
-  std::optional<std::string> type = stringMember(value, "type");
+  MemberReader reader;
+  if (!reader.read(line)) return MenubarFrame::invalid();
+  std::optional<std::string> type = std::move(reader.type);
   if (!type) return MenubarFrame::invalid();
 
   if (*type == kStatusType) {
     return MenubarFrame::status(MenubarStatus(
-        stringMember(value, "status"), killSwitchMember(value), stringMember(value, "relayId")));
+        std::move(reader.status), reader.killSwitch, std::move(reader.relayId)));
   }
   if (*type == kHideAppType) return MenubarFrame::hideApp();
   if (*type == kPingType) return MenubarFrame::ping();
